The demonstration can open its popover at the start, but not the window about the air or the time line. Anyone who wants to show one of these has to find it by hand after each start. Please add `--window <name>`, which takes `air` or `time-line` and opens that window when the demonstration starts. The help text should list both names. A name that does not exist should be treated like an unknown scene: a sentence on standard error that lists the known names, and exit code 2. Without the option, the demonstration should start as it does today.

The command line has an option for the popover, described as "Open the popover at the start.", but no counterpart for the other windows. `run` takes only `showsPopover`, and it calls `app::runProgram` with the application and the factory alone. A presenter who wants the time line on the screen therefore has to start the demonstration and click through to it, each time again.

The program already has a way to ask for these windows. `app::runProgram` has a third parameter, `action`, which defaults to an empty string and is passed along with the start of the program. `platform/instance_claim.h` defines the two actions of the desktop entry, `kAirAction` with the value `air` and `kTimeLineAction` with the value `time-line`. The demonstration simply never fills that parameter in, so the need is mostly one of wiring a command-line value through to it.

I could instead copy the popover's approach and add a second timer in the factory that calls `perform` on the delegate. That would make the demonstration choose a moment itself, although the delegate is documented to carry out an action at once or when the services run. Passing the action to `runProgram` leaves the timing to the program and takes the route that a start from the desktop entry probably takes too. It also needs no further local in `run` that has to live until the event loop ends.

For the option's values I use the action strings themselves, gathered in `windowNames()`. This avoids a table that translates command-line names into actions, and the help text and the check draw on the same list. I include `platform/instance_claim.h` directly, because the file now uses its constants by name and should not depend on another header bringing them in.

The value has to be checked before it is passed on, because the delegate ignores unknown actions. A typing mistake such as `--window timeline` would otherwise start the demonstration normally and open nothing extra, with no hint of the reason. The present code already handles this situation for scenes: it compares `options.held` with `sceneNames()`, prints the known names and returns 2. I move that check into `hasKnownValue`, which takes the option's name and the list of known values, so that both options are judged by the same rule and answered in the same words.

The option's name doubles as the noun in the message. With `--scene nowhere`, assuming that no scene has this name, the present lines print "netvane-demo: There is no such scene. There are: " followed by the scene names, and return 2. The new lines build the identical text from `scene` and the same list, and also return 2. An empty value, as in `--scene=`, is still refused as long as no scene has an empty name, because the option counts as set and the empty string is not in the list.

With `--window air`, the present parser does not know the option, so `parser.process` ends the program with an error. Under the new lines `hasKnownValue` finds `air` in the list, and `run` gets `air` as its `action` and hands it to `runProgram`. With `--window map` the output is "netvane-demo: There is no such window. There are: air, time-line", and the exit code is 2. If both the scene and the window are unknown, the `||` stops at the scene, so only the scene is reported. One sentence at a time is enough for a command line that has to be corrected anyway.

When the option is absent, `hasKnownValue` returns true at once, and `parser.value` yields an empty string. This equals the default of `action`, so such a start behaves as before. `--popover` keeps its own parameter and can be combined with `--window`, since the timer and the action do not depend on each other. Whether the popover stays open once the other window takes the keyboard still has to be checked on a real desktop. Together with `--screenshots` the window's name is checked, but it has no further effect, because that path draws the pictures and ends.

In `run`, the factory is the last argument today. With `action` behind it, a long lambda in the middle of the call would be awkward to read, so I name it `makeProgram` and make the call at the end of the function. It still captures the locals by reference and is used before `run` returns, so the lifetimes do not change. The comment at the top of the file needs to mention the rejected window and the action, and the comment above the check has to speak of names in general.

A test should start the program on the offscreen platform and pin down the exit code 2 and the exact message for an unknown window, and also that the message for an unknown scene has kept its wording. Beyond that, it is worth checking that `--help` mentions both window names, and that `--window air` and `--window time-line` each bring up the matching window. The last point depends on the delegate, so it probably belongs in a test that can ask for `airWindow()` and `timeLineWindow()`.

@@ -1,9 +1,10 @@
 /*
- * Starts the demonstration. It parses the command line, rejects an unknown scene, and then either
- * draws screenshots and ends, or runs the program on a made-up stage. Requests for help or the
- * version use the offscreen platform, so they need no display. The stage, its window mark and an
- * optional timer that opens the popover are made inside the factory given to `runProgram`, and
- * they live in `run`'s locals until it returns.
+ * Starts the demonstration. It parses the command line, rejects an unknown scene or window, and
+ * then either draws screenshots and ends, or runs the program on a made-up stage. Requests for
+ * help or the version use the offscreen platform, so they need no display. The stage, its window
+ * mark and an optional timer that opens the popover are made inside the factory given to
+ * `runProgram`, and they live in `run`'s locals until it returns. A window to open at the start is
+ * given to `runProgram` as an action of the desktop entry.
  */
 #include "app/program_run.h"
 #include "base/log.h"
@@ -11,6 +12,7 @@
 #include "demo/month.h"
 #include "demo/screenshots.h"
 #include "demo/window_mark.h"
+#include "platform/instance_claim.h"
 #include "shell/popover_window.h"
 
 #include <QCommandLineParser>
@@ -39,6 +41,24 @@
     return names;
 }
 
+/// The windows that can be opened at the start. Their names are the actions of the desktop entry.
+QStringList windowNames()
+{
+    return {platform::kAirAction, platform::kTimeLineAction};
+}
+
+/// False if `option` is given with a value that is not in `known`; standard error then gets a
+/// sentence with the known ones. The name of the option is also the word for what it selects.
+bool hasKnownValue(
+    const QCommandLineParser& parser, const QString& option, const QStringList& known)
+{
+    if (!parser.isSet(option) || known.contains(parser.value(option)))
+        return true;
+    const QString text = u"netvane-demo: There is no such %1. There are: %2\n"_s;
+    std::fputs(qPrintable(text.arg(option, known.join(u", "_s))), stderr);
+    return false;
+}
+
 /// Ends the program when it is asked for help, or for an option that there is not.
 void parse(QCommandLineParser& parser, const QApplication& application)
 {
@@ -48,7 +68,10 @@
     parser.addVersionOption();
     parser.addOptions(
         {{u"scene"_s, u"Stay with one scene: "_s + sceneNames().join(u", "_s) + u"."_s, u"name"_s},
-            {u"popover"_s, u"Open the popover at the start."_s}, {u"light"_s, u"Light colours."_s},
+            {u"popover"_s, u"Open the popover at the start."_s},
+            {u"window"_s, u"Open a window at the start: "_s + windowNames().join(u", "_s) + u"."_s,
+                u"name"_s},
+            {u"light"_s, u"Light colours."_s},
             {u"dark"_s, u"Dark colours."_s},
             {u"screenshots"_s, u"Draw the views into a folder and end."_s, u"folder"_s}});
     parser.process(application);
@@ -78,7 +101,9 @@
     });
 }
 
-int run(QApplication& application, const demo::StageOptions& options, bool showsPopover)
+/// `action` as for `app::runProgram`: the window to open at the start, or empty for none.
+int run(QApplication& application, const demo::StageOptions& options, bool showsPopover,
+    const QString& action)
 {
     std::unique_ptr<demo::Stage> stage;
     std::unique_ptr<demo::WindowMark> mark;
@@ -86,7 +111,7 @@
     // The factory runs later and captures the locals by reference, which is why they are declared
     // outside it. The stage hands its platform to the program but keeps its clock for the opening
     // timer.
-    return app::runProgram(application, [&] {
+    const auto makeProgram = [&] {
         stage = std::make_unique<demo::Stage>(std::make_unique<base::SystemClock>(), options);
         mark = std::make_unique<demo::WindowMark>(application, *stage);
         auto program = std::make_unique<app::Program>(
@@ -97,7 +122,8 @@
                     delegate.popover()->show({});
             });
         return program;
-    });
+    };
+    return app::runProgram(application, makeProgram, action);
 }
 
 } // namespace
@@ -120,14 +146,10 @@
     QCommandLineParser parser;
     parse(parser, application);
     const auto options = stageOptions(parser);
-    // An unknown scene ends with code 2 and lists the known ones; other failures end with 1.
-    if (options.held && !sceneNames().contains(*options.held)) {
-        const QString known = sceneNames().join(u", "_s);
-        std::fputs(
-            qPrintable(u"netvane-demo: There is no such scene. There are: %1\n"_s.arg(known)),
-            stderr);
+    // An unknown name ends with code 2 and lists the known ones; other failures end with 1.
+    if (!hasKnownValue(parser, u"scene"_s, sceneNames())
+        || !hasKnownValue(parser, u"window"_s, windowNames()))
         return 2;
-    }
     if (parser.isSet(u"screenshots"_s)) {
         // Drawing screenshots writes no log lines.
         base::setLogSink([](const QString&) {});
@@ -137,5 +159,5 @@
     base::log(logCategory(),
         u"Netvane: This is a demonstration. Everything that it shows is made up, and "
         "nothing is sent"_s);
-    return run(application, options, parser.isSet(u"popover"_s));
+    return run(application, options, parser.isSet(u"popover"_s), parser.value(u"window"_s));
 }
